The tests for typed values and their text forms skip several kinds of type that `ValueTraits` handles: 16-bit and 32-bit signed integers, enums over a signed type, closed enums whose numbers have gaps, and classes that bring their own text form. The first value above the `u16` range and both the largest `i64` and the first number below its range are missing too. The table also compares text only with text, so a parse fault that formatting undoes goes unnoticed. Please cover these cases, and check typed values directly for a representative set of types.

The table turns each row's text into a typed value and back into text, and the type names in the map decide which types can take part. Among the signed integers, the map knows only `i8` and `i64`. For enums it has `Colour` and `Shade`, both over unsigned types. No entry stands for a class that supplies `fromString` and `stringValue`, although that is the general case of `ValueTraits`.

The missing integer widths matter because the limits come from the type. The header passes `std::numeric_limits<T>::min()` and `max()` as `std::int64_t` to one shared signed parser, so `i8` and `i64` exercise the mechanism but not the limits of the widths between them. A row at each end and one just past each end is the cheapest way to fix those limits, and the error text shows both of them.

Take "-32769" as a 16-bit signed number. Today a row with the type name `i16` can't even reach the parser: `at()` throws `std::out_of_range`, because the map has no such key. With `i16` in the map, the same text must raise a `RangeException` reading "number '-32769' out of range: expected -32768 to 32767". The neighbouring "-32768" must come back as "-32768".

Two existing types have an unfinished edge. `u16` has a row for 65535, the largest number it accepts, but none for 65536, the first it must refuse. `i64` has its smallest value and the first number above its range, but neither its largest value nor the first number below. I add those three rows beside their neighbours, so that each of these ranges is checked on both sides of the limits in question.

`Colour` has no list of values, and its comment says the underlying byte sets the limit. The "256" row proves the upper limit, but that row alone doesn't show that a number inside the byte without an enumerator is accepted. "7" shows it: it must come back as "7", because only an enum with a list restricts its numbers. The comment on `Colour` has to mention this, since the row looks like a mistake otherwise.

An enum over a signed type takes the signed path of the integer parser, which neither `Colour` nor `Shade` does. `Offset` over `std::int8_t` covers it with "-1", "-128" and the refused "-129". I leave it without a list of values, because the point here is the underlying type. Mixing in the list check, which takes the number as `std::uint64_t`, would blur what a failure means.

The closed enum `Shade` lists 0, 1 and 2 without a gap. The rejected 3 therefore can't tell a real lookup in the list from a simple comparison with the largest number. `Level` lists 1, 4 and 9, so "5" lies between two accepted numbers and "0" lies below the first. Both must be refused with the list in the text, while "4" and "9" pass.

I give `Level` exactly three values on purpose. The row for "3" already fixes how a list of three reads, with a comma and then "or" before the last entry. The new expectation follows the same form: "number '5' is not a value of Test::Level: expected 1 (low), 4 (middle) or 9 (high)". A list of another length would make me guess at wording that the present rows don't establish.

`Level` sits on a byte, while `Shade` sits on 32 bits. Its "256" row therefore repeats, for a narrower closed enum, the rule that the width of the type is judged before the list: the text must give the range 0 to 255. Rows with the enumerator names "blue" and "dark" also make it plain that enums are read as numbers, so those texts fail as invalid numbers. The comment above the table has to state both points.

For the class case I want a small local type rather than a real model type, because the subject is the forwarding and not the rules of some model class. `Percent` reads "40" as well as "40%" but always writes "40%". A row from "40" to "40%" therefore shows that the text went through `fromString` and then `stringValue`, since plain copying of the text would give "40". It also has no default constructor, so it shows that `ValueTraits` doesn't need one.

The class also has to report its own errors. "101%" fits the byte that `fromString` parses first, so the refusal comes from `Percent` itself: "percentage '101%' out of range: expected 0% to 100%". The row expects that text unchanged, which pins that the traits neither wrap nor reword an exception from the class. As the file now throws `Vyr::RangeException` itself, I include the exception header directly instead of relying on another header to bring it in.

The other weakness is that a text round trip never looks at the value in the middle. If parsing swapped two enumerators and formatting swapped them back, a row from "1" to "1" would still pass. I could give `Case` a field for the value, but the rows cover many types in one struct, so that field would need a variant or another text form, and the second choice brings the same blindness back. Two plain tests are simpler: one compares the results of `parse` with typed constants, the other formats typed constants.

Those tests need only a representative set, because the table already covers the variety of texts. "1" as a `Shade` must be `Shade::dark`, "-1" as an `Offset` must be `Offset::back`, and "-32768" as `std::int16_t` must equal that type's minimum. In the other direction, the `std::uint8_t` value 65 must format as "65". This is worth stating because a byte written as a character would give "A", and a fault of that kind should be reported where it arises. The comment at the top has to say that separate tests look at typed values, as it mentions only the one for doubles now.

The test names need some care, since they are built from the type name and the text and have to be unique. The new type names `i16`, `i32`, `signed`, `sparse` and `class` are distinct from the existing ones, and no new row repeats a text within its type. "40" and "40%" stay apart because the percent sign is spelt out in the name. The checks that exist today keep their expectations, and everything new should pass with the traits as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that text parses into typed values and formats back, and that bad text raises a
  * RangeException with an exact message. A table of rows drives one parameterized test: each row
- * names a type, which run() maps to a roundTrip instance. A separate test proves that formatted
- * doubles lose no bits, which the table's text comparison can't show for computed values.
+ * names a type, which run() maps to a roundTrip instance. As the table compares text with text,
+ * separate tests look at the typed values themselves, and one proves that formatted doubles lose no
+ * bits, which the table can't show for computed values.
  */
 #include "vyr/value_traits.h"
 
@@ -17,12 +18,16 @@
 #include <string>
 
 #include "case_names.h"
+#include "vyr/exception.h"
 
 namespace {
 
 // Has no list of values, so the limit its rows test is that of the underlying byte: "256" fails
-// with the range 0 to 255.
+// with the range 0 to 255, while "7" passes although no enumerator has that number.
 enum class Colour : std::uint8_t { red = 1, blue = 2 };
+
+// No list either, but a signed underlying type, so negative numbers are values too.
+enum class Offset : std::int8_t { back = -1, none = 0, forward = 1 };
 
 // An enum that takes only the values it lists, as the model's closed enums.
 enum class Shade : std::uint32_t { unset = 0, dark = 1, light = 2 };
@@ -32,6 +37,33 @@
   static const Vyr::EnumValues values{"Test::Shade", {{0, "unset"}, {1, "dark"}, {2, "light"}}};
   return values;
 }
+
+// A closed enum with gaps: 0 and 5 lie within the type and below the largest value, yet must fail.
+enum class Level : std::uint8_t { low = 1, middle = 4, high = 9 };
+[[maybe_unused]] const Vyr::EnumValues& vyrEnumValues(Level) {
+  static const Vyr::EnumValues values{"Test::Level", {{1, "low"}, {4, "middle"}, {9, "high"}}};
+  return values;
+}
+
+// A class with its own text form. It reads "40" and "40%" but writes only "40%", so a row can show
+// that both of its members are used. It has no default constructor, as ValueTraits needs none.
+class Percent {
+ public:
+  static Percent fromString(const std::string& text) {
+    const bool hasSign = !text.empty() && text.back() == '%';
+    const std::string digits = hasSign ? text.substr(0, text.size() - 1) : text;
+    const std::uint8_t number = Vyr::ValueTraits<std::uint8_t>::parse(digits);
+    if (number > 100)
+      throw Vyr::RangeException("percentage '" + text + "' out of range: expected 0% to 100%");
+    return Percent(number);
+  }
+  std::string stringValue() const { return std::to_string(value_) + "%"; }
+  int value() const { return value_; }
+
+ private:
+  explicit Percent(std::uint8_t value) : value_(value) {}
+  std::uint8_t value_;
+};
 
 // One row: a type's parse of `text`, formatted back; or the error text.
 struct Case {
@@ -58,9 +90,11 @@
       {"bool", roundTrip<bool>},          {"u8", roundTrip<std::uint8_t>},
       {"u16", roundTrip<std::uint16_t>},  {"u32", roundTrip<std::uint32_t>},
       {"u64", roundTrip<std::uint64_t>},  {"i8", roundTrip<std::int8_t>},
+      {"i16", roundTrip<std::int16_t>},   {"i32", roundTrip<std::int32_t>},
       {"i64", roundTrip<std::int64_t>},   {"double", roundTrip<double>},
       {"string", roundTrip<std::string>}, {"enum", roundTrip<Colour>},
-      {"closed", roundTrip<Shade>},
+      {"closed", roundTrip<Shade>},       {"sparse", roundTrip<Level>},
+      {"signed", roundTrip<Offset>},      {"class", roundTrip<Percent>},
   };
   // at() throws std::out_of_range for an unknown type name. The test doesn't catch that as a
   // RangeException, so a mistyped row fails even if it expects an error.
@@ -89,7 +123,9 @@
 
 // Form is judged before range: "-1" for u8 is a well-formed number out of range, while "+1" and "
 // 1" are invalid numbers. "-0" is accepted as 0. For the closed enum the width of the type comes
-// first, so 4294967296 gets the range message and 3 the list of values.
+// first, so 4294967296 gets the range message and 3 the list of values. The same holds for the
+// sparse enum, where 5 fails though it lies between two listed values. Enums read numbers, not the
+// names of their enumerators. The class words its own range error, which must arrive unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueTraitsTest,
     ::testing::Values(
@@ -101,7 +137,9 @@
         Case{"u8", "255", "255", false}, Case{"u8", "0", "0", false},
         Case{"u8", "300", "number '300' out of range: expected 0 to 255", true},
         Case{"u8", "-1", "number '-1' out of range: expected 0 to 255", true}, Case{"u8", "-0", "0", false},
-        Case{"u16", "65535", "65535", false}, Case{"u32", "4294967295", "4294967295", false},
+        Case{"u16", "65535", "65535", false},
+        Case{"u16", "65536", "number '65536' out of range: expected 0 to 65535", true},
+        Case{"u32", "4294967295", "4294967295", false},
         Case{"u32", "4294967296", "number '4294967296' out of range: expected 0 to 4294967295", true},
         Case{"u64", "18446744073709551615", "18446744073709551615", false},
         Case{"u64", "18446744073709551616",
@@ -119,7 +157,20 @@
         Case{"i8", "-129", "number '-129' out of range: expected -128 to 127", true},
         Case{"i8", "128", "number '128' out of range: expected -128 to 127", true},
         Case{"i8", "x", "invalid number 'x': expected a whole number in decimal digits", true},
+        Case{"i16", "-32768", "-32768", false}, Case{"i16", "32767", "32767", false},
+        Case{"i16", "-32769", "number '-32769' out of range: expected -32768 to 32767", true},
+        Case{"i16", "32768", "number '32768' out of range: expected -32768 to 32767", true},
+        Case{"i32", "-2147483648", "-2147483648", false}, Case{"i32", "2147483647", "2147483647", false},
+        Case{"i32", "-2147483649",
+             "number '-2147483649' out of range: expected -2147483648 to 2147483647", true},
+        Case{"i32", "2147483648",
+             "number '2147483648' out of range: expected -2147483648 to 2147483647", true},
         Case{"i64", "-9223372036854775808", "-9223372036854775808", false},
+        Case{"i64", "9223372036854775807", "9223372036854775807", false},
+        Case{"i64", "-9223372036854775809",
+             "number '-9223372036854775809' out of range: "
+             "expected -9223372036854775808 to 9223372036854775807",
+             true},
         Case{
             "i64", "9223372036854775808",
             "number '9223372036854775808' out of range: expected -9223372036854775808 to 9223372036854775807",
@@ -139,16 +190,56 @@
              true},
         Case{"string", "", "", false}, Case{"string", " any text ", " any text ", false},
         Case{"enum", "2", "2", false},
+        Case{"enum", "7", "7", false},
         Case{"enum", "256", "number '256' out of range: expected 0 to 255", true},
+        Case{"enum", "blue", "invalid number 'blue': expected a whole number in decimal digits", true},
+        Case{"signed", "-1", "-1", false}, Case{"signed", "-128", "-128", false},
+        Case{"signed", "-129", "number '-129' out of range: expected -128 to 127", true},
         Case{"closed", "0", "0", false}, Case{"closed", "2", "2", false},
         Case{"closed", "3",
              "number '3' is not a value of Test::Shade: expected 0 (unset), 1 (dark) or 2 (light)", true},
-        Case{"closed", "4294967296", "number '4294967296' out of range: expected 0 to 4294967295", true}),
+        Case{"closed", "4294967296", "number '4294967296' out of range: expected 0 to 4294967295", true},
+        Case{"closed", "dark", "invalid number 'dark': expected a whole number in decimal digits", true},
+        Case{"sparse", "4", "4", false}, Case{"sparse", "9", "9", false},
+        Case{"sparse", "0",
+             "number '0' is not a value of Test::Level: expected 1 (low), 4 (middle) or 9 (high)", true},
+        Case{"sparse", "5",
+             "number '5' is not a value of Test::Level: expected 1 (low), 4 (middle) or 9 (high)", true},
+        Case{"sparse", "256", "number '256' out of range: expected 0 to 255", true},
+        Case{"class", "40", "40%", false}, Case{"class", "40%", "40%", false},
+        Case{"class", "101%", "percentage '101%' out of range: expected 0% to 100%", true}),
     [](const auto& info) {
       // Test names must be unique within the suite. The text alone would repeat, as the empty
       // string has a row for bool, u32, double and string, so the type goes in front.
       return std::string(info.param.type) + "_" + CorvexTest::literalName(info.param.text);
     });
+
+// The table would pass a fault in parse that format undoes, such as two enumerators swapped both
+// ways. These two tests therefore check each direction against typed constants.
+TEST(ValueTraitsValueTest, ParseGivesTypedValue) {
+  EXPECT_TRUE(Vyr::ValueTraits<bool>::parse("1"));
+  EXPECT_FALSE(Vyr::ValueTraits<bool>::parse("0"));
+  EXPECT_EQ(Vyr::ValueTraits<std::uint8_t>::parse("255"), std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(Vyr::ValueTraits<std::int16_t>::parse("-32768"), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(Vyr::ValueTraits<std::int32_t>::parse("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Vyr::ValueTraits<double>::parse("-2.25"), -2.25);
+  EXPECT_EQ(Vyr::ValueTraits<Colour>::parse("2"), Colour::blue);
+  EXPECT_EQ(Vyr::ValueTraits<Offset>::parse("-1"), Offset::back);
+  EXPECT_EQ(Vyr::ValueTraits<Shade>::parse("1"), Shade::dark);
+  EXPECT_EQ(Vyr::ValueTraits<Level>::parse("9"), Level::high);
+  EXPECT_EQ(Vyr::ValueTraits<Percent>::parse("40%").value(), 40);
+}
+
+TEST(ValueTraitsValueTest, FormatTakesTypedValue) {
+  EXPECT_EQ(Vyr::ValueTraits<bool>::format(false), "false");
+  // A byte is a number here: 65 must not come out as the character 'A'.
+  EXPECT_EQ(Vyr::ValueTraits<std::uint8_t>::format(65), "65");
+  EXPECT_EQ(Vyr::ValueTraits<std::int32_t>::format(-1), "-1");
+  EXPECT_EQ(Vyr::ValueTraits<double>::format(-2.25), "-2.25");
+  EXPECT_EQ(Vyr::ValueTraits<Offset>::format(Offset::back), "-1");
+  EXPECT_EQ(Vyr::ValueTraits<Shade>::format(Shade::light), "2");
+  EXPECT_EQ(Vyr::ValueTraits<Level>::format(Level::middle), "4");
+}
 
 TEST(ValueTraitsDoubleTest, FormatReadsBackExactly) {
   // Values that are easily damaged: 0.1 + 0.2 needs 17 significant digits, 1e-310 is subnormal and
